The employee HTTP tests repeat setup work that cannot change during a run. Each direct write to the company database opens a complete store of its own, looking up a record id scans the all-data reply again, field names are formatted anew on each use, and the accepted-edges test downloads the whole employee list twice to inspect one employee. This slows the suite and will get worse as cases or demo data grow. Please have the run pay for this work once, with the same checks, the same values sent and the same expected replies.

The most expensive repeated step is in storeExec. Each call runs openSqliteStore on the service's data directory, asks that store for the session's company, writes one statement and lets the store go at the end of the function. The statement itself is a small insert or delete, so the work around it is out of proportion to the work it does.

Opening a store is more than opening one file. openSqliteStore works on a catalog plus one database per company, and it brings every company database to the current schema version. That check has to run on the first open, but a later open in the same run has probably nothing left to bring up to date. The cost therefore grows with the number of direct writes, and each new case that plants a record through storeExec adds another full open.

The cause is only the lifetime of st, which is a local variable. The data directory comes from svc->dataDir() and the database name from session.db, and both are settled once initTestCase has started the service and logged in. So I keep the store and the company handle as members, directStore and directDb, and put the opening in a small companyDb() helper that storeExec calls.

I open them at the first direct write rather than in initTestCase. A run that selects a single test function with no direct write then opens no second store at all, as is the case now. If openSqliteStore throws, directDb is still null, so the exception leaves the helper as it leaves storeExec today, and the next call tries again.

A store that stays open beside a running service needs some care. The risk would be a transaction left open, because that could block the service's own writes. CompanyDb::write runs the given function inside one transaction and commits it when the function returns, so storeExec still leaves nothing pending and the service sees the row on its next request. An idle SQLite connection in WAL mode does not hold the write lock, so the service should be able to write between two direct writes.

Keeping only the company handle would not be enough. Store.h says that handles are shared and live as long as the Store, so directStore has to outlive directDb. I declare directStore first, which makes the implicit destruction order right, and cleanupTestCase resets directDb, then directStore, then svc. The last position matters too: svc owns the temporary folder, and the database files should be closed before that folder is deleted.

The second repeated cost is firstOf. It walks allData from the start on each call and compares P03 until the kind matches. The comment in initTestCase says that employee() relies on it for an existing record of each kind, so a built employee probably causes four such walks, although the all-data reply is fetched only once.

Take five records whose P03 and P00 values are "2" and "7", "1" and "3", "2" and "8", "4" and "5", "3" and "9". Today firstOf("1") visits two records, firstOf("2") one, firstOf("3") five and firstOf("4") four, which makes twelve visits for one round of the four kinds. With a hash filled in one pass, five visits happen once, and each later question is a lookup. The answers are the same: "3", "7", "9" and "5".

The detail to preserve is the meaning of first. In the example, the record with id "8" must not replace "7", so firstIdPerKind inserts only when the kind is absent. I test for the presence of the key rather than for an empty id, because today a first record with an empty P00 makes firstOf return an empty string, and the QVERIFY in initTestCase then fails. Skipping to the next record would quietly loosen that check. A kind that does not occur still gives a null QString, because QHash::value returns a default-constructed one.

I considered four named members, one per kind, instead of a hash. That would change each caller of firstOf and would need an extra marker to tell "not found yet" from "found, but empty". The hash keeps the firstOf signature and its kind strings, so the check in initTestCase stays word for word. The QJsonArray has no other purpose once the ids are extracted, so the member allData goes away and the array lives only as long as the pass.

The helper p(i) is cheap for one call, but it parses a pattern and allocates a string each time, and forms and row checks both use it in loops. For 5 it gives "P05" and for 18 it gives "P18". I build the names from P00 to P23 with the same arg call in a function-local static list and return a reference to the entry. The list lives until the program ends, so a reference taken by a caller stays valid.

The table does have a bound, which the formatted version lacks: p(24) works today and would be out of range with the list. The records have fields P00 to P23, so 23 is the right last index, and at() asserts in a debug build when a test asks for more. A longer record would need the bound raised, which I state in the comment. I gain less here than in storeExec, but the helper sits under all the form building.

In acceptedEdges the two checks for P05 and P18 each call row(id), and row downloads and parses the complete list. No write happens between them, so both replies describe the same state. I fetch the record once and compare both fields from it. Beyond saving a request, this checks both empty values in one snapshot. The set call that follows still runs after these comparisons, as it does now. I do not keep the fetched row beyond that, because a row remembered across a write would hide exactly what these tests look for.

No new test case is needed, because the existing assertions already cover what could go wrong. A wrong id from the hash would probably make an add fail with an error word instead of an id, a wrong field name would break the form, and a direct write that the service cannot see would make an expected refusal succeed. What I still have to check is that the complete test passes with the second store held open, and that cleanup leaves no open database file behind. I claim no particular saving in time, only that the repeated opens, scans and the extra request are gone.

@@ -16,23 +16,48 @@
 
     std::unique_ptr<ServiceLauncher> svc;
     Login session;
-    QJsonArray allData;
+    // The id of the first record of each kind in the all-data reply, filled once by initTestCase.
+    QHash<QString, QString> firstIds;
+    // The second store behind storeExec, opened at the first direct write. The company handle
+    // lives only as long as its store, so the store is declared first and closed last.
+    std::unique_ptr<att::store::Store> directStore;
+    std::shared_ptr<att::store::CompanyDb> directDb;
 
     // The raw bytes are returned, so before and after comparisons are byte-exact.
     QByteArray list() { return svc->get("getEmps.php" + session.query()); }
 
-    static QString p(int i) { return QString("P%1").arg(i, 2, 10, QChar('0')); }
-
-    // The first record of a kind in the all-data reply ("1" job, "2" branch, "3" section, "4" work group).
-    QString firstOf(const QString& kind) const
-    {
-        // P03 holds the kind and P00 the record id; an empty string when none matches, which
-        // initTestCase rules out for all four kinds.
-        for (const auto& v : allData)
-            if (v.toObject().value("P03").toString() == kind)
-                return v.toObject().value("P00").toString();
-        return {};
-    }
+    // The field names P00 to P23, the whole range of an employee record. They are built once,
+    // because every form and every check of a row asks for them in a loop; a longer record needs
+    // a higher bound here.
+    static const QString& p(int i)
+    {
+        static const QStringList names = [] {
+            QStringList all;
+            for (int n = 0; n <= 23; ++n)
+                all.append(QString("P%1").arg(n, 2, 10, QChar('0')));
+            return all;
+        }();
+        return names.at(i);
+    }
+
+    // Maps each kind in the all-data reply to the id of its first record, in one pass.
+    static QHash<QString, QString> firstIdPerKind(const QJsonArray& allData)
+    {
+        // P03 holds the kind and P00 the record id. The first record of a kind counts even when
+        // its id is empty, so that the check in initTestCase catches it.
+        QHash<QString, QString> first;
+        for (const auto& v : allData) {
+            const QJsonObject o = v.toObject();
+            const QString kind = o.value("P03").toString();
+            if (!first.contains(kind))
+                first.insert(kind, o.value("P00").toString());
+        }
+        return first;
+    }
+
+    // The first record of a kind in the all-data reply ("1" job, "2" branch, "3" section, "4" work
+    // group); an empty string when there is none, which initTestCase rules out for all four kinds.
+    QString firstOf(const QString& kind) const { return firstIds.value(kind); }
 
     // A complete employee as the window sends it, P01..P23.
     QStringList employee(const QString& number, const QString& code) const
@@ -83,14 +108,25 @@
     // A positive decimal with no leading zero; any error word the service replies fails it.
     static bool isId(const QString& s) { return QRegularExpression("^[1-9][0-9]*$").match(s).hasMatch(); }
 
+    // The session's company database, through a second store on the running service's data
+    // directory. Opening a store brings every company database to the current schema version, so
+    // it is done once, at the first direct write; cleanupTestCase closes it.
+    att::store::CompanyDb& companyDb()
+    {
+        if (!directDb) {
+            directStore = att::store::openSqliteStore(svc->dataDir().toStdString());
+            directDb = directStore->company(session.db.toStdString());
+        }
+        return *directDb;
+    }
+
     // Writes straight into the company's database, for records whose own routes live elsewhere.
     void storeExec(const std::string& sqlText, const att::store::Values& params)
     {
-        // A second store handle on the running service's data directory writes into the session's
-        // company database; the rows it inserts name the employee through tables that this test's
-        // routes do not fill.
-        auto st = att::store::openSqliteStore(svc->dataDir().toStdString());
-        st->company(session.db.toStdString())->write([&](att::store::Sql& sql) { sql.exec(sqlText, params); });
+        // The rows it inserts name the employee through tables that this test's routes do not
+        // fill. Each call is a transaction of its own, committed on return, so the service sees
+        // the row at its next request and nothing stays locked in between.
+        companyDb().write([&](att::store::Sql& sql) { sql.exec(sqlText, params); });
     }
 
 private slots:
@@ -100,9 +136,9 @@
         QVERIFY2(svc->start(), qPrintable(svc->log()));
         session = login(*svc, "demo", "admin", "demo1234");
         QVERIFY2(session.token.size() == 64, qPrintable(session.raw));
-        // firstOf reads these records; the check makes sure employee() can name an existing record
-        // of each kind.
-        allData = array(svc->get("getAllData.php" + session.query()));
+        // firstOf answers from this one pass over the reply; the check makes sure employee() can
+        // name an existing record of each kind.
+        firstIds = firstIdPerKind(array(svc->get("getAllData.php" + session.query())));
         QVERIFY(!firstOf("1").isEmpty() && !firstOf("2").isEmpty() && !firstOf("3").isEmpty() &&
                 !firstOf("4").isEmpty());
     }
@@ -237,8 +273,10 @@
         values[17] = "0";
         const QString id = add(values);
         QVERIFY2(isId(id), qPrintable(id));
-        QCOMPARE(row(id).value("P05").toString(), QString());
-        QCOMPARE(row(id).value("P18").toString(), QString());
+        // Nothing is written between the two checks, so one download of the list serves both.
+        const QJsonObject r = row(id);
+        QCOMPARE(r.value("P05").toString(), QString());
+        QCOMPARE(r.value("P18").toString(), QString());
         QCOMPARE(set(id, values), QString("ok"));
         QCOMPARE(del(id), QString("ok"));
     }
@@ -350,7 +388,13 @@
                  QByteArray("not_login"));
     }
 
-    void cleanupTestCase() { svc.reset(); }
+    void cleanupTestCase()
+    {
+        // The second store closes its files before the launcher deletes the data folder.
+        directDb.reset();
+        directStore.reset();
+        svc.reset();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHttpEmployees)
